Within a single apply call, a control that is named more than once has its widget switched once per mention, so it can be disabled and re-enabled, or hidden and shown again, on the way to its final state. In Qt, disabling the focused widget moves the keyboard focus away, and enabling it again does not bring the focus back. Each apply call should set a control's enabled or visible state at most once, straight to its final value. The final states must stay as they are, including later mentions winning and keep cells changing nothing.

The apply methods treat the widgets themselves as the place where overlapping rules are sorted out. The assignment version of applyEnabled goes through its entries in order and calls setEnabled for each one, and its comment says that a later entry for the same control overrides an earlier one. The end result is right, but the override happens by setting the widget twice.

The rate handling in the mode row version has the same shape. For a control in an R row it searches every rate column and calls setEnabled for each column that names the control, with the last one winning. applyRate also goes column by column, and applyShown calls setVisible row by row. In all four methods a control can therefore pass through states that no rule wants as the final answer.

Those intermediate states are not free in Qt. When a widget that has the keyboard focus is disabled, Qt passes the focus to another widget or clears it, and a later setEnabled(true) does not return it. For a line edit, losing the focus can also emit editingFinished. A hide followed by a show sends extra events and makes the layout work again. Whether today's tables contain such overlaps still has to be checked, but the comments plainly allow for them.

Take two assignments for E1, first off and then on, while E1 is enabled and focused. The present loop calls setEnabled with off and then with on. E1 ends up enabled, but the focus has gone elsewhere in between. If the entries are settled first, only the pair of E1 and on remains, the widget is enabled once while it is already enabled, and the focus stays where it was.

The R row gives the same picture. Suppose a control is named in rate column 0 with the cell off and in rate column 2 with the cell on. At present the inner loops produce two setEnabled calls, the first disabling the control and the second enabling it. With the cells gathered first, the cell on from column 2 replaces the cell off from column 0, and a single enabling call remains.

So I want each apply call to run in two phases: gather the cells, then touch the widgets. A small class in an unnamed namespace, SettledCells, holds pairs of a Ctl and a Cell. A second cell for the same control replaces the first one in place. All four methods can share it, because up to the final step they do the same thing with different tables.

I store the Cell and not the resolved yes or no. Resolving belongs to the member functions, and a file-local class has no business reaching into them. Storing the cell also lets setEnabled stay the one route for enabled states: after gathering, each method calls it with a one-element Group, which the R branch already does today. applyShown can use the same class, since it only needs to know whether the final cell is on.

The cells are now resolved slightly later, after the whole table has been walked. The header comment says that resolve partly reads the current checks of CB4, RB1, CB8 and CB9. Gathering touches no widget, so it cannot alter those checks. Enabling or disabling a widget does not by itself change a check in Qt either, so the answers should be the same as with the present interleaving.

The keep cell needs care. It must not count as a mention, because an earlier off followed by keep has to remain off. The put function therefore returns before storing anything when it receives keep, and applyShown no longer needs its own test for it. Ctl::None is dropped in the same place, which matches the rule that callers skip a null widget. A control whose only cells are keep never enters the list, so its widget is left alone.

I considered skipping the call when isEnabled already equals the wanted value, and decided against it. isEnabled is also false when only the parent is disabled, so such a test could miss the moment when a control has to be disabled explicitly, and the control would come back with its parent. It would also not remove a flip between two entries that really differ. Settling the cells first addresses the cause.

The order of the calls changes a little: a control is now set at the position of its first mention, not its last. The final enabled state does not depend on that order, because Qt remembers an explicit disable separately from one inherited from the parent. A linear search through the gathered entries is enough as well, since the main window has only a few dozen controls and each call builds a short list.

The assertions deserve attention, because an overridden cell no longer reaches setEnabled. A stray R in an assignment or a rate row that a later cell replaces could otherwise go unnoticed in a debug build. I therefore assert against R while gathering in applyRate and in the assignment version. The rate lookup keeps its assertion that the cell is neither keep nor R, and a missing rate is still asserted and then skipped. applyShown gets no such assertion, because it accepts any cell and hides the controls for everything other than keep or on.

The rate column search moves into a file-local function, settleRate. That leaves the R branch as a short loop over the row's controls and keeps the rule about several columns next to the code that carries it out. The public signatures stay as they are, so callers have nothing to adapt. The header comment needs a correction, since it describes the walk as going directly through setEnabled.

A test should install an event filter on a control that is enabled at the start, apply off and then on to it in one call, and expect no EnabledChange event and an unchanged focus. The reverse order should leave it disabled after one such event. Further cases should cover off followed by keep, a control named in two rate columns, and two visibility rows that disagree. Each should check the final state as well as the absence of a detour.

@@ -2,8 +2,9 @@
  * Turns table cells into enabled and visible states of the main window's controls. widget maps
  * each Ctl to its pointer in Controls, resolve turns a Cell into yes or no, partly from the
  * current checks of CB4, RB1, CB8 and CB9, and the apply methods walk mode rows, rate rows or
- * plain assignments through setEnabled. A keep cell leaves controls untouched; an R cell hands a
- * mode row's controls to the rate row.
+ * plain assignments. Each apply call first settles which cell every control ends up with and only
+ * then touches the widgets, once per control. A keep cell leaves controls untouched; an R cell
+ * hands a mode row's controls to the rate row.
  */
 #include "ui/StateApplier.h"
 
@@ -17,7 +18,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace marulo {
+
+namespace {
+
+// The cells that one apply call gives to controls, gathered before any widget is touched. A
+// control keeps the place of its first mention and the cell of its last one.
+class SettledCells {
+public:
+    struct Entry {
+        Ctl control;
+        Cell cell;
+    };
+
+    // A keep cell does not count as a mention, so an earlier cell for the control stands.
+    void put(Ctl control, Cell cell) {
+        if (control == Ctl::None || cell == Cell::keep)
+            return;
+        for (Entry& entry : entries_)
+            if (entry.control == control) {
+                entry.cell = cell;
+                return;
+            }
+        entries_.push_back(Entry{control, cell});
+    }
+
+    void putAll(const Group& controls, Cell cell) {
+        for (Ctl control : controls)
+            put(control, cell);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Every rate column is searched; of several columns that name the control, the last one wins.
+void settleRate(SettledCells& settled, Ctl control, const RateTable& rates, const RateRow& rate) {
+    for (std::size_t column = 0; column < RateColumnCount; ++column)
+        for (Ctl named : rates.columns[column])
+            if (named == control) {
+                Q_ASSERT(rate.cells[column] != Cell::keep && rate.cells[column] != Cell::R);
+                settled.put(control, rate.cells[column]);
+            }
+}
+
+} // namespace
 
 // Ctl::None, and any value not listed, give null, which every caller skips.
 QWidget* StateApplier::widget(Ctl control) const {
@@ -87,51 +136,54 @@
 
 void StateApplier::applyEnabled(std::span<const ModeRow> rows, EncodeMode mode, const RateTable& rates,
                                 const RateRow* rate) const {
+    SettledCells settled;
     for (const ModeRow& row : rows) {
         // The cell is taken from the column of the current mode.
         const Cell cell = row.cells[ModeIndex(mode)];
         if (cell != Cell::R) {
-            setEnabled(row.controls, cell);
+            settled.putAll(row.controls, cell);
             continue;
         }
         // Each control of an R row takes the cell of the rate column that names it.
         Q_ASSERT(rate);
-        // Every rate column is searched; a control named in several columns is set once for each,
-        // and the last one wins.
-        for (Ctl control : row.controls) {
-            if (control == Ctl::None || !rate)
-                continue;
-            for (std::size_t column = 0; column < RateColumnCount; ++column)
-                for (Ctl named : rates.columns[column])
-                    if (named == control && named != Ctl::None) {
-                        Q_ASSERT(rate->cells[column] != Cell::keep && rate->cells[column] != Cell::R);
-                        setEnabled(Group{control}, rate->cells[column]);
-                    }
-        }
+        for (Ctl control : row.controls)
+            if (control != Ctl::None && rate)
+                settleRate(settled, control, rates, *rate);
     }
+    for (const SettledCells::Entry& entry : settled.entries())
+        setEnabled(Group{entry.control}, entry.cell);
 }
 
 void StateApplier::applyRate(const RateTable& rates, const RateRow& row) const {
-    for (std::size_t column = 0; column < RateColumnCount; ++column)
-        setEnabled(rates.columns[column], row.cells[column]);
+    SettledCells settled;
+    for (std::size_t column = 0; column < RateColumnCount; ++column) {
+        Q_ASSERT(row.cells[column] != Cell::R);
+        settled.putAll(rates.columns[column], row.cells[column]);
+    }
+    for (const SettledCells::Entry& entry : settled.entries())
+        setEnabled(Group{entry.control}, entry.cell);
 }
 
 // Any cell other than keep or on hides the controls, whatever its enable meaning.
 void StateApplier::applyShown(std::span<const ModeRow> rows, EncodeMode mode) const {
-    for (const ModeRow& row : rows) {
-        const Cell cell = row.cells[ModeIndex(mode)];
-        if (cell == Cell::keep)
-            continue;
-        for (Ctl control : row.controls)
-            if (QWidget* w = widget(control))
-                w->setVisible(cell == Cell::on);
-    }
+    SettledCells settled;
+    for (const ModeRow& row : rows)
+        settled.putAll(row.controls, row.cells[ModeIndex(mode)]);
+    for (const SettledCells::Entry& entry : settled.entries())
+        if (QWidget* w = widget(entry.control))
+            w->setVisible(entry.cell == Cell::on);
 }
 
-// Each entry is applied in order, so a later entry for the same control overrides an earlier one.
+// Entries are settled in order, so a later entry for the same control overrides an earlier one;
+// the overridden cell does not reach the widget.
 void StateApplier::applyEnabled(std::span<const Assign> entries) const {
-    for (const Assign& entry : entries)
-        setEnabled(entry.controls, entry.cell);
+    SettledCells settled;
+    for (const Assign& entry : entries) {
+        Q_ASSERT(entry.cell != Cell::R);
+        settled.putAll(entry.controls, entry.cell);
+    }
+    for (const SettledCells::Entry& entry : settled.entries())
+        setEnabled(Group{entry.control}, entry.cell);
 }
 
 } // namespace marulo
